The chapter 2 reward tests check the keypad hint and the paid revive separately. The hint case ends with the lock still closed, so no test follows the lit keys to the end of the code. The revive tests mainly guard the step, so a respawn that wiped a half-entered code, put out the hint or reopened a solved keypad would go unnoticed. Please cover both: a hint on an untouched keypad that leads through the code to step 11, and a revive through either respawn handler that leaves a hinted entry, and then a solved keypad, as they were. A player has paid for both rewards with an advertisement.

The header comment of these tests says what the respawn tests are for: they mainly guard the step, so that a revive neither loses a pending change of step nor causes an extra one. That is a sound aim, but it leaves out the keypad, which is the other piece of progress a player can hold when dying in the laser room. The hint case that checks the lights ends with key 2 unlit and successes at 0, so it stops while the lock is still closed.

The two gaps belong together, because both concern a reward whose effect has to last until the code is complete. NumberLock promises that a hint lights the keys of the code in turn, and ReviveChapter2 promises that a revive goes back to the respawn pose with the chapter's music while the chapter goes on from its step. Neither promise leaves room for a revive that touches the lock. I want tests that fail if one of them is broken, and the program itself should need no change.

For the hint I add a case to the existing table, with no preparation and Callback2 as the reward. The code is 213, so the lit key should be 2 first, then 1 after the 2 is pressed, then 3 after the 1 is pressed. Pressing 3 should raise success once and show 213. The neighbouring case already relies on the full code taking the chapter to step 11, so the new case can expect the same after two frames. I do not check the lights after the last digit, because neither the header nor the present cases state what a guided success does with them.

Lit answers for one digit at a time, so saying that exactly one key is lit takes two or three calls per moment. The new checks ask that question four times, and I prefer a small helper that returns the lit digits as a string. A failure then prints which key was lit instead of a bare false. The helper looks at digits 1 to 3, the keys this code uses. I leave the other keys out, because their resting state comes from the content and I would have to check it first.

For the revive I write a separate test instead of widening the respawn table. That table is probably about position, music and teleport points, and keypad columns would be empty for most of its rows. The new test loops over indices 0 and 1, since ReviveChapter2 declares Revive0 and Revive1, and both should behave alike here. It starts from step 10, grants the hint, enters the 2 and then goes through DieAndRevive.

Suppose a respawn handler started the keypad entry over. With the hint granted and the 2 entered, the step would still be 10 after the revive, so a guard on the step alone would see nothing wrong. In the new test the lit keys would read "2" where "1" is expected. Pressing 13 would then give an entry of only two digits, and successes would stay at 0 where 1 is expected. If the handler leaves the lock alone, the lit key is 1 and the digits 13 complete 213.

The second half of the test covers the solved keypad. Once success has moved the chapter to step 11, the test dies and revives again with the same index. It expects step 11, a single success, the display at 213 and canEnter false. This catches a handler that sends the chapter back or reopens the lock. I run two frames before the second death, so that the change of step has landed and the check is about the revive and not about a pending call.

Begin rebuilds the chapter and fetches the lock again on each pass, so the second index starts with a fresh keypad and a zero count. The scoped trace names the handler, so a failure says which one is at fault. The header comment also needs a sentence, because it describes what the respawn tests guard and the keypad now belongs to that. All the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * 1 with offers declined, and the case then moves to the step it needs. Reward runs a callback by
  * name, while DieAndRevive goes through death, respawn and the return of time. The respawn tests
  * mainly guard the step: a revive must neither lose a pending change of step nor cause an extra
- * one.
+ * one. They also guard the keypad, whose hint, entry and solved state must outlast a revive.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     // Digits count from 1 and the effects from 0, so key 2 reads effect 1. A digit of 0 would fall
     // outside the list.
     bool Lit(int digit) { return lock->highlightEffects[digit - 1]->Enabled(); }
+    // Which of keys 1 to 3, the ones the code 213 uses, are lit, in digit order.
+    std::string LitKeys() {
+        std::string lit;
+        for (int digit = 1; digit <= 3; ++digit)
+            if (Lit(digit)) lit += std::to_string(digit);
+        return lit;
+    }
     std::string Music() {
         const auto& clip = game::AudioManager::ins->musicAudio->Clip();
         return clip ? clip->Name() : std::string();
@@ -106,6 +113,19 @@
              EXPECT_TRUE(t.Lit(1)) << "then the next key";
              EXPECT_FALSE(t.Lit(2));
              EXPECT_EQ(t.successes, 0);
+         }},
+        {"the hint leads through an untouched keypad to the end of the code", nullptr, "Callback2",
+         [](Chapter2RewardsTest& t) {
+             EXPECT_EQ(t.LitKeys(), "2");
+             t.Press("2");
+             EXPECT_EQ(t.LitKeys(), "1");
+             t.Press("1");
+             EXPECT_EQ(t.LitKeys(), "3");
+             t.Press("3");
+             EXPECT_EQ(t.successes, 1);
+             EXPECT_EQ(t.lock->passwordDisplayed->text, "213");
+             t.Run(2 * kFrame);
+             EXPECT_EQ(t.chapter->step, 11);
          }},
         {"the hint on a solved keypad leaves it solved",
          [](Chapter2RewardsTest& t) {
@@ -221,6 +241,30 @@
     }
 }
 
+TEST_F(Chapter2RewardsTest, ARevivalLeavesTheKeypadAsItWas) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("Revive" + std::to_string(index));
+        Begin();
+        RunStep(10);
+        Reward("Callback2");
+        Press("2");
+        DieAndRevive(index);
+        EXPECT_EQ(chapter->step, 10);
+        EXPECT_EQ(LitKeys(), "1") << "the hint goes on from the second key";
+        // These two digits complete the code only if the 2 entered before the death is kept.
+        Press("13");
+        EXPECT_EQ(successes, 1);
+        Run(2 * kFrame);
+        EXPECT_EQ(chapter->step, 11);
+        // Once more, now with the keypad solved.
+        DieAndRevive(index);
+        EXPECT_EQ(chapter->step, 11);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(lock->passwordDisplayed->text, "213");
+        EXPECT_FALSE(lock->canEnter);
+    }
+}
+
 TEST_F(Chapter2RewardsTest, ARespawnAwayFromStepFiveStartsNoWait) {
     Begin();
     RunStep(7);
